What a star rating leads to is spread over the rate-us popup. The answer text and face come from a switch, the choice between feedback mail and store page is written once for the timer and again for the answer button, and the number of stars is repeated as a bare 5. Changing one rating means finding all of these, and the timer and the button can drift apart. Please have each rating's text, face and destination described in one place that everything follows, and the panel swap written once too. Players must notice no difference, including for out-of-range indices.

The popup has one central idea, which is that a star index decides what the player reads, which face appears and which page opens. The present code never states that idea in one place. `SetStars` holds a `switch` for the text and the face, `StartEmailAutomation` tests `m_IndexHolder < 3`, and `ConfirmEmail` tests `m_IndexHolder > 2`. The comment in the routine even tells the reader to change both tests together, which admits that nothing in the code keeps them equal.

The two tests agree today, because `< 3` and `> 2` are exact complements for an integer. The weakness is what happens at the next change. If someone decides that four stars should also open the mail and touches only `ConfirmEmail`, a player who presses the button gets the mail, while a player who waits for the timer gets the store page. Both results look reasonable on their own, so such a mistake would be easy to miss.

The `switch` has a similar problem on a smaller scale. It mixes three decisions per case: which entry of `messageText` to use, whether the last entry follows it, and which entry of `m_Faces` to show. The face order is not the star order, so a comment has to explain it in words and the cases have to match that comment. These are plain values, and they read better as rows than as branches.

I therefore want a constant table, `kRatings`, with one row per star. A row holds the text index, the face index, whether the closing text is appended, and a target that is either the feedback mail or the store page. Designated initialisers keep each row readable without a legend. The headers already rely on C++20 `requires` expressions, so the language version allows them.

A smaller alternative is one shared predicate for the mail or store page choice, with the `switch` left as it is. That would remove the drift between the timer and the button, but the text and face would still live apart from the destination, and the star count would still be a literal. The other direction, exposing the table as reflected fields so that scenes could edit it, would need the class declaration to change and would make existing scene data incomplete. A file-local table solves the actual problem without touching either.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. They take the popup by reference where they need it. `message`, `m_Face`, `m_IndexHolder`, `SendBadEmail` and `OpenStorePage` are all public, so no friendship or new member is necessary. The operations that scenes bind by name keep their names and signatures.

Indices outside 0 to 4 need care, because the present code treats them in two different ways. The `default` branch leaves the message and the face alone, while the two comparisons still choose a destination: -1 leads to the mail and 7 leads to the store page. I keep both behaviours. `FindRating` returns `nullptr` for an index without a row, so the answer is not touched, and `TargetOf` clamps the index to the nearest row, which gives the mail for -1 and the store page for 7.

Take index 3 with `messageText` holding "a", "b", "c", "d" and "e". The present `switch` builds `text(2) + "\n\n" + last`, which is "c", a blank line and "e", and takes face entry 1. The table row for index 3 names text 2, face 1 and the closing text, so `AnswerText` builds the same string and `AnswerFace` picks the same sprite. After that the timer finds 3 not below 3 and opens the store page, and the row's target says the same.

Index 2 sits on the other side of the boundary. Today it shows text entry 1 alone with face entry 0, and both comparisons send it to the mail. Its row holds exactly those values. Indices 1 and 2 have identical rows, and I leave them as two rows instead of sharing one, since a row per star is what makes a later change to just one of them simple.

Short scene lists must keep working as well. Today a missing text becomes an empty string, a missing face becomes a null sprite, and `last` is empty when the list is empty. With an empty `messageText`, index 3 therefore yields just the two line breaks. `AnswerText` checks the size before reading the entry and appends the line breaks before it looks for a last entry, so it gives the same two line breaks. `AnswerFace` returns `nullptr` in the case where the lambda did.

The number 5 appears in the loop that writes the star keys and in the loop that reads them. Both can use the size of the table, and the key writes and reads can sit next to each other as `StoreStars` and `IsStarGold`. The keys themselves are saved data, so their names and their 0 or 1 values stay the same. Because a sixth row would silently create a sixth stored key, a `static_assert` ties the table to five rows and makes that a deliberate decision.

The panel swap is the last duplicate. `OnEnable` hides `panleB` and then shows `panelA`, and `SetStars` does the reverse. Both tolerate a missing panel and both hide before they show. One `SwitchPanel` function covers both directions in that order. The test for an open answer panel stays in `OnEnable`, because a popup that is still on its stars must not have its panels touched there.

The order of effects in `SetStars` matters and does not move. The stars are stored before `LoadStars` reads them back, `m_IndexHolder` is set before the timer starts, and the old timer is stopped before the new one begins. In `StartEmailAutomation` and `ConfirmEmail` the page still opens before `Close`. The AI player also calls `Close` directly, and that path does not depend on the rating at all.

The existing tests already press indices 2, 3 and 4 and confirm after the last of them, so they cover both sides of the boundary in part. A complete test would press each index from 0 to 4, check the text and the face, and compare the address opened by the timer with the one opened by the button. It should also pin down -1 and 7: the message and face stay as they were, the answer panel opens, and the two indices lead to the mail and the store page respectively. All of those checks hold before and after this change, which is the point of it.

@@ -3,9 +3,13 @@
  * or the store page for the higher ones. SetStars swaps the first panel for the answer panel and
  * starts a timer; ConfirmEmail does at once what the timer would do later. Both end in Close,
  * which stops the timer, hides the popup and loads the menu scene. Star indices count from 0, so
- * index 2 is three stars.
+ * index 2 is three stars. What each rating says, shows and opens stands in its row of kRatings.
  */
 #include "economy/rate_us.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/launch_controller.h"
 #include "core/locator.h"
@@ -32,8 +36,109 @@
 constexpr const char* kFeedbackBody = "Tell us what you think about our game, send suggestions "
                                       "and ideas! And feel free to report bugs!\nBundleID ";
 
+// What opens once the player confirms the rating or the timer runs out.
+enum class RatingTarget { FeedbackMail, StorePage };
+
+// Everything that follows from one rating. The indices point into the scene's lists.
+struct StarRating {
+    std::size_t text;    // the entry of messageText shown as the answer
+    std::size_t face;    // the entry of m_Faces shown beside it
+    bool closingText;    // the last entry of messageText follows the answer
+    RatingTarget target; // what the timer and the answer button open
+};
+
+// One row per star index, so the first row is one star and the last five stars. The faces are not
+// in star order.
+constexpr std::array<StarRating, 5> kRatings{{
+    {.text = 0, .face = 2, .closingText = false, .target = RatingTarget::FeedbackMail},
+    {.text = 1, .face = 0, .closingText = false, .target = RatingTarget::FeedbackMail},
+    {.text = 1, .face = 0, .closingText = false, .target = RatingTarget::FeedbackMail},
+    {.text = 2, .face = 1, .closingText = true, .target = RatingTarget::StorePage},
+    {.text = 3, .face = 1, .closingText = true, .target = RatingTarget::StorePage},
+}};
+
+constexpr int kStarCount = static_cast<int>(kRatings.size());
+// Each row also has a key in the player's saved preferences.
+static_assert(kStarCount == 5, "the stored stars are Star0 to Star4");
+
 std::string StarKey(int index) {
     return RateUsManager::kStarKeyPrefix + std::to_string(index);
+}
+
+// Index 2 stores 1 under keys 0 to 2 and 0 under keys 3 and 4.
+void StoreStars(int starIndex) {
+    for (int i = 0; i < kStarCount; ++i) {
+        engine::PlayerPrefs::SetInt(StarKey(i), i <= starIndex ? 1 : 0);
+    }
+}
+
+bool IsStarGold(int index) {
+    return engine::PlayerPrefs::GetInt(StarKey(index), 0) == 1;
+}
+
+// The row of a star index; nullptr for an index outside the table.
+const StarRating* FindRating(int starIndex) {
+    if (starIndex < 0 || starIndex >= kStarCount) {
+        return nullptr;
+    }
+    return &kRatings[static_cast<std::size_t>(starIndex)];
+}
+
+// An index outside the table leads where the nearest row does: below 0 to the mail, above 4 to
+// the store page.
+RatingTarget TargetOf(int starIndex) {
+    const int nearest = std::clamp(starIndex, 0, kStarCount - 1);
+    return kRatings[static_cast<std::size_t>(nearest)].target;
+}
+
+// The scene's list may be short: a missing text counts as an empty string.
+std::string AnswerText(const std::vector<std::string>& texts, const StarRating& rating) {
+    std::string answer = rating.text < texts.size() ? texts[rating.text] : std::string();
+    if (rating.closingText) {
+        answer += "\n\n";
+        if (!texts.empty()) {
+            answer += texts.back();
+        }
+    }
+    return answer;
+}
+
+// The same for the faces: a missing one gives a null sprite.
+engine::Sprite* AnswerFace(const std::vector<engine::Ref<engine::Sprite>>& faces,
+                           const StarRating& rating) {
+    return rating.face < faces.size() ? faces[rating.face].get() : nullptr;
+}
+
+void ShowAnswer(RateUsManager& popup, const StarRating& rating) {
+    if (popup.message) {
+        popup.message->SetText(AnswerText(popup.messageText, rating));
+    }
+    if (popup.m_Face) {
+        popup.m_Face->SetSprite(AnswerFace(popup.m_Faces, rating));
+    }
+}
+
+// Opens what the pressed star leads to. The timer and the answer button both come through here.
+void OpenTarget(RateUsManager& popup) {
+    switch (TargetOf(popup.m_IndexHolder)) {
+    case RatingTarget::FeedbackMail:
+        popup.SendBadEmail();
+        break;
+    case RatingTarget::StorePage:
+        popup.OpenStorePage();
+        break;
+    }
+}
+
+// Hides one panel, then shows the other; a panel the scene lacks is skipped.
+void SwitchPanel(const engine::Ref<engine::GameObject>& from,
+                 const engine::Ref<engine::GameObject>& to) {
+    if (from) {
+        from->SetActive(false);
+    }
+    if (to) {
+        to->SetActive(true);
+    }
 }
 
 } // namespace
@@ -81,10 +186,7 @@
     // A popup shown again after a rating may still have the answer panel open; this goes back to
     // the stars.
     if (panleB && panleB->activeSelf()) {
-        panleB->SetActive(false);
-        if (panelA) {
-            panelA->SetActive(true);
-        }
+        SwitchPanel(panleB, panelA);
     }
     // The listeners run before the dontAsk test, so they fire even when the popup closes again at
     // once.
@@ -143,75 +245,31 @@
 }
 
 void RateUsManager::LoadStars() {
-    // SetStars writes five keys, so further stars are ignored; a scene with fewer is allowed.
-    for (int i = 0; i < static_cast<int>(m_Stars.size()) && i < 5; ++i) {
+    // Only stars with a row in kRatings have a key, so further ones are ignored; a scene with
+    // fewer is allowed.
+    const int shown = std::min(static_cast<int>(m_Stars.size()), kStarCount);
+    for (int i = 0; i < shown; ++i) {
         const engine::Ref<engine::GameObject>& star = m_Stars[static_cast<std::size_t>(i)];
         engine::ui::Image* image = star ? star->GetComponent<engine::ui::Image>() : nullptr;
         if (image) {
-            const bool gold = engine::PlayerPrefs::GetInt(StarKey(i), 0) == 1;
-            image->SetSprite(gold ? m_GoldStar.get() : m_GreyStar.get());
+            image->SetSprite(IsStarGold(i) ? m_GoldStar.get() : m_GreyStar.get());
         }
     }
 }
 
 void RateUsManager::SetStars(int starIndex) {
-    // Index 2 stores 1 under keys 0 to 2 and 0 under keys 3 and 4. LoadStars reads the keys back,
-    // so it must follow these writes to show three gold stars.
-    for (int i = 0; i < 5; ++i) {
-        engine::PlayerPrefs::SetInt(StarKey(i), i <= starIndex ? 1 : 0);
-    }
+    // LoadStars reads the stored stars back, so it must follow this call to show the new rating.
+    StoreStars(starIndex);
     engine::PlayerPrefs::SetInt(kDontAskKey, 1);
     LoadStars();
     m_IndexHolder = starIndex;
 
-    // The scene's lists may be short: a missing text gives an empty string and a missing face a
-    // null sprite.
-    auto text = [this](std::size_t i) {
-        return i < messageText.size() ? messageText[i] : std::string();
-    };
-    auto face = [this](std::size_t i) { return i < m_Faces.size() ? m_Faces[i].get() : nullptr; };
-    const std::string last = messageText.empty() ? std::string() : messageText.back();
-    std::optional<std::string> answer;
-    engine::Sprite* answerFace = nullptr;
-    // The last entry of messageText is appended to the two best answers only. Faces are not in
-    // star order: one star shows entry 2, two or three stars entry 0, four or five stars entry 1.
-    switch (starIndex) {
-    case 0:
-        answer = text(0);
-        answerFace = face(2);
-        break;
-    case 1:
-    case 2:
-        answer = text(1);
-        answerFace = face(0);
-        break;
-    case 3:
-        answer = text(2) + "\n\n" + last;
-        answerFace = face(1);
-        break;
-    case 4:
-        answer = text(3) + "\n\n" + last;
-        answerFace = face(1);
-        break;
     // An index outside 0..4 keeps the message and face as they are, though the panels still change
     // and the timer still starts.
-    default:
-        break;
-    }
-    if (answer) {
-        if (message) {
-            message->SetText(*answer);
-        }
-        if (m_Face) {
-            m_Face->SetSprite(answerFace);
-        }
-    }
-    if (panelA) {
-        panelA->SetActive(false);
-    }
-    if (panleB) {
-        panleB->SetActive(true);
-    }
+    if (const StarRating* rating = FindRating(starIndex)) {
+        ShowAnswer(*this, *rating);
+    }
+    SwitchPanel(panelA, panleB);
     // A second pick must not leave two timers running, so the old one ends before the new one
     // starts.
     StopRoutine(m_Automation);
@@ -221,22 +279,12 @@
 engine::Routine RateUsManager::StartEmailAutomation() {
     // Real time: the popup also answers while the game is paused.
     co_await engine::WaitForSecondsRealtime{kAutomationSeconds};
-    // The same split as in ConfirmEmail, so change both together: index 2 opens the mail, index 3
-    // the store page.
-    if (m_IndexHolder < 3) {
-        SendBadEmail();
-    } else {
-        OpenStorePage();
-    }
+    OpenTarget(*this);
     Close();
 }
 
 void RateUsManager::ConfirmEmail() {
-    if (m_IndexHolder > 2) {
-        OpenStorePage();
-    } else {
-        SendBadEmail();
-    }
+    OpenTarget(*this);
     // Stops the pending timer too, which would otherwise open the mail or page a second time.
     Close();
 }
